The navigation tests check forward movement thoroughly, but hardly touch backward movement. Only a few backward jumps are tried, and no test steps back from the last visible record to the first. An engine that set BOF one record too early would still pass. Please check natural-order navigation in both directions: hidden records at either end, a single visible record or none, a WHILE condition limiting both sides, a relation, and records added or changed through another work area. A walk that never meets its end should fail instead of hanging the test run.

The present tests treat the two directions unequally. Walk starts with GoTop, repeats Skip(1) until dEOF, and returns every record number it met, so the forward order is compared as a whole list. Nothing does the same from the bottom. HiddenDeletedAndFilter has a GoBottom, a Skip(-2) and a Skip(-5), which are three isolated observations about a direction that programs use just as often.

The gap matters because the two directions are probably served by different code. The table-file header says that forward moves in natural order may be served from a block read ahead of the record. It also says that backward moves go through the table's shared mapping when that can serve the record. Passing forward cases therefore say little about backward ones, either for the record number or for the bytes in the field buffer.

HiddenDeletedAndFilter shows what can slip through. Its visible records are 1, 3, 5 and 6. Suppose an engine set BOF as soon as it arrived on record 1, instead of when a move goes past it. Skip(-2) from record 6 still gives 3, and Skip(-5) still gives 1 with BOF, so every present check passes. A program that loops backward until BOF would lose record 1 on such an engine.

The direct remedy is a mirror of Walk, which I call WalkBack: GoBottom, then Skip(-1) until dBOF. For the same table a correct engine gives 6, 5, 3, 1. The next step stays on record 1 and sets BOF, which ends the loop. The faulty engine described above gives 6, 5, 3, and the comparison with the reversed forward list fails. The expected backward list is built from the forward one, so a test states its visible records only once.

Walks of one step do not cover longer jumps, where Skip has to count only visible records. CheckSkips starts from each visible record and skips directly to each of the others, and also to one place beyond either end. From record 5 in the list 1, 3, 5, 6, Skip(-2) must land on record 1 with neither flag set. Skip(-3) must land on the same record 1 with BOF set. The record number is the same in both cases and only the flag tells them apart, so both flags are checked on every jump.

CheckSkips also compares the field with the record number whenever the jump lands on a record. A single Fill on an empty table writes its loop counter into the field, so the two agree there. That catches a move that reports the right number while the buffer still holds another record. Past the last visible record I check only the flags. The record number at EOF already has its own check in EndsAndSkipZero, and I do not want to extend that expectation to filtered tables here.

I combine both walks and the jumps in ExpectVisible, which takes the list of visible records. The alternative is to write more individual Skip calls in each test, as the file does now. That would repeat the same few lines for every table shape and would still leave out most pairs of records. Since the checks sit in a helper, a failure is reported on a helper line, so SCOPED_TRACE adds the expected list, and for a jump also its starting record and distance.

Walk has a second weakness: its loop ends only when dEOF becomes true. If a change to Skip ever stopped it from setting EOF, the test would not fail but run on while its vector grew. Both walks therefore stop after kWalkLimit entries, which is 100. The tables here hold at most ten records, so a correct engine never reaches the limit. A walk that does reach it returns a list that cannot equal the expected one. I prefer a fixed number to RecCount, because an area's count may lag behind records that another area appends.

Hidden records at the very ends deserve their own test, because HiddenDeletedAndFilter keeps records 1 and 6 visible throughout. With six records, of which 1 and 6 are deleted, the visible list is 2 to 5 once deleted records are hidden. A filter can then narrow it to 3 and 4, to 4 alone, and to nothing. The single record is a useful edge case, since GoTop and GoBottom must both find it, and a step either way must set the right flag without moving the area off it on the BOF side. Showing deleted records again while the filter rejects 2 to 5 leaves exactly 1 and 6.

AllDeletedAndEmpty already expects both flags after GoTop and GoBottom when every record is deleted, so empty walks in both directions follow from it. I also turn hideDeleted off again at the end of that test. Records 1, 2 and 3 must then come back both ways, which pins down that hiding depends on the setting and not on anything remembered from the earlier moves. EndsAndSkipZero gets the same treatment for a plain table of three records before its existing steps begin.

WHILE conditions need single steps, not ExpectVisible. The engine reports the far end by standing on the first failing record with EOF, and the near end by returning to the last good record with BOF. I also do not want to assume how GoTop and GoBottom treat such a condition. With limits 4 and 6, stepping forward from 4 must give 5 and 6 without EOF, then 7 with EOF. Stepping back from 6 must give 5 and 4 without BOF, then 4 again with BOF. With record 5 rejected by the filter, one step from 4 reaches 6 and one step back returns to 4. I keep the rejected record between the limits, so the result does not depend on whether the filter or the condition is evaluated first.

Records from another work area have to be reachable backward as well. In GoReachesOtherStationsAppends, the second area knows seven records at the end, so its forward and backward lists must cover 1 to 7. ExpectVisible does not fit there, because Fill starts counting from 1 again for the last two records. Their values are 1 and 2 instead of 6 and 7. Stepping back from the bottom must therefore read 2, 1 and 5, and I check those values directly.

EndsAndSkipZero shows that Skip(0) picks up a value written through another area. The corresponding backward case is an area standing on record 3 while the other area writes 98 into record 2. Skip(-1) must then read 98 and not the 99 that the first area saw before. For relations, three steps back from record 4 must carry the second area to 3, 2 and 1, and the first area must be current again each time. The cyclical check that follows moves with Go(3), so it should not depend on where those steps leave the area.

Nothing outside the tests has to change, and no existing expectation is loosened. The two Walk comparisons in HiddenDeletedAndFilter keep their exact lists inside ExpectVisible, which adds the backward list and the jumps. The only new include is algorithm, for std::max, and the opening comment should say that both directions are covered. What still has to be confirmed by running the suite is that Go and GoBottom clear a BOF left by the previous move. The new checks depend on it, and it is what any program looping until BOF has to rely on.

@@ -1,7 +1,9 @@
-// Navigation in natural order: hidden deleted records, filters, WHILE conditions at both
-// ends, Skip(0), relations, empty tables and records appended by other stations.
+// Navigation in natural order, forward and backward: hidden deleted records, filters, WHILE
+// conditions at both ends, Skip(0), relations, empty tables and records appended by other
+// stations.
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 
 #include "storage/tz_errors.h"
@@ -12,6 +14,7 @@
 
 std::set<int32_t> g_rejected;  // records the filter function rejects
 int32_t g_whileLimitLow = 0, g_whileLimitHigh = 1 << 30;
+constexpr size_t kWalkLimit = 100;  // a walk that never meets its end stops here and fails
 
 bool FilterFn() {
     return g_rejected.count(Dbf4::RecNo()) == 0;
@@ -50,11 +53,49 @@
     std::vector<int32_t> Walk() {
         std::vector<int32_t> seen;
         Dbf4::GoTop();
-        while (!Dbf4::dEOF()) {
+        while (!Dbf4::dEOF() && seen.size() < kWalkLimit) {
             seen.push_back(Dbf4::RecNo());
             Dbf4::Skip(1);
         }
         return seen;
+    }
+    // Record numbers visited by GoBottom and Skip(-1) until BOF.
+    std::vector<int32_t> WalkBack() {
+        std::vector<int32_t> seen;
+        Dbf4::GoBottom();
+        while (!Dbf4::dBOF() && seen.size() < kWalkLimit) {
+            seen.push_back(Dbf4::RecNo());
+            Dbf4::Skip(-1);
+        }
+        return seen;
+    }
+    // One Skip from each visible record to each other one, and to one place past either end:
+    // EOF after the last, the first visible record with BOF before the first. The table was
+    // filled by one Fill, so the field holds the record number.
+    void CheckSkips(const std::vector<int32_t>& records) {
+        const int n = int(records.size());
+        for (int from = 0; from < n; ++from) {
+            for (int to = -1; to <= n; ++to) {
+                SCOPED_TRACE("record " + std::to_string(records[from]) + ", Skip(" +
+                             std::to_string(to - from) + ")");
+                Dbf4::Go(records[from]);
+                Dbf4::Skip(to - from);
+                EXPECT_EQ(bool(Dbf4::dBOF()), to < 0);
+                EXPECT_EQ(bool(Dbf4::dEOF()), to == n);
+                if (to < n) {
+                    const int32_t landed = records[std::max(to, 0)];
+                    EXPECT_EQ(Dbf4::RecNo(), landed);
+                    EXPECT_EQ(GetI(1), landed);
+                }
+            }
+        }
+    }
+    // The given records, in order, are all that navigation finds in either direction.
+    void ExpectVisible(const std::vector<int32_t>& records) {
+        SCOPED_TRACE("visible records " + ::testing::PrintToString(records));
+        EXPECT_EQ(Walk(), records);
+        EXPECT_EQ(WalkBack(), std::vector<int32_t>(records.rbegin(), records.rend()));
+        CheckSkips(records);
     }
 };
 
@@ -67,7 +108,7 @@
     Dbf4::Go(1);
     Dbf4::Skip(2);
     EXPECT_EQ(Dbf4::RecNo(), 5);
-    EXPECT_EQ(Walk(), (std::vector<int32_t>{1, 3, 5, 6}));
+    ExpectVisible({1, 3, 5, 6});
     Dbf4::GoBottom();
     EXPECT_EQ(Dbf4::RecNo(), 6);
     Dbf4::Skip(-2);
@@ -76,7 +117,27 @@
     EXPECT_EQ(Dbf4::RecNo(), 1);
     EXPECT_TRUE(Dbf4::dBOF());
     Dbf4::settings().hideDeleted = false;
-    EXPECT_EQ(Walk(), (std::vector<int32_t>{1, 2, 3, 5, 6}));
+    ExpectVisible({1, 2, 3, 5, 6});
+}
+
+// Hidden records before the first and after the last visible one, down to a single visible
+// record and to none.
+TEST_F(NavigationTest, HiddenAtBothEnds) {
+    Fill(6);
+    MarkDeleted({1, 6});
+    Dbf4::settings().hideDeleted = false;
+    ExpectVisible({1, 2, 3, 4, 5, 6});
+    Dbf4::settings().hideDeleted = true;
+    ExpectVisible({2, 3, 4, 5});
+    g_rejected = {2, 5};
+    Dbf4::SetFilterFunc(FilterFn);
+    ExpectVisible({3, 4});
+    g_rejected = {2, 3, 5};
+    ExpectVisible({4});
+    g_rejected = {2, 3, 4, 5};
+    ExpectVisible({});
+    Dbf4::settings().hideDeleted = false;  // only the deleted records pass the filter
+    ExpectVisible({1, 6});
 }
 
 TEST_F(NavigationTest, AllDeletedAndEmpty) {
@@ -100,10 +161,14 @@
     Dbf4::GoBottom();
     EXPECT_TRUE(Dbf4::dEOF());
     EXPECT_TRUE(Dbf4::dBOF());
+    ExpectVisible({});
+    Dbf4::settings().hideDeleted = false;  // the same records, shown again
+    ExpectVisible({1, 2, 3});
 }
 
 TEST_F(NavigationTest, EndsAndSkipZero) {
     Fill(3);
+    ExpectVisible({1, 2, 3});
     Dbf4::Go(3);
     Dbf4::Skip(1);
     EXPECT_TRUE(Dbf4::dEOF());
@@ -128,6 +193,18 @@
     EXPECT_EQ(GetI(1), 2);
     Dbf4::Skip(0);
     EXPECT_EQ(GetI(1), 99);
+    // A step back reads the file too: a change made while this area stood on record 3 shows.
+    Dbf4::Go(3);
+    Dbf4::Select(2);
+    ASSERT_TRUE(Dbf4::RLock());
+    SetI(1, 98);
+    Dbf4::Replace();
+    Dbf4::Unlock();
+    Dbf4::Select(1);
+    EXPECT_EQ(GetI(1), 3);
+    Dbf4::Skip(-1);
+    EXPECT_EQ(Dbf4::RecNo(), 2);
+    EXPECT_EQ(GetI(1), 98);
 }
 
 TEST_F(NavigationTest, GoReachesOtherStationsAppends) {
@@ -147,6 +224,13 @@
     Dbf4::Go(5 + 2);  // count + 2 as this area knew it
     EXPECT_EQ(Dbf4::RecNo(), 7);
     EXPECT_EQ(Dbf4::RecCount(), 7);
+    EXPECT_EQ(Walk(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(WalkBack(), (std::vector<int32_t>{7, 6, 5, 4, 3, 2, 1}));
+    Dbf4::GoBottom();
+    for (int32_t value : {2, 1, 5}) {  // the second Fill's two records, then the first's last
+        EXPECT_EQ(GetI(1), value);
+        Dbf4::Skip(-1);
+    }
 }
 
 TEST_F(NavigationTest, WhileConditions) {
@@ -169,6 +253,43 @@
     EXPECT_TRUE(Dbf4::dBOF());
 }
 
+// Single steps between both limits of the condition: the records on the limits are reached
+// without EOF or BOF, and only the step after them sets the flag.
+TEST_F(NavigationTest, WhileConditionStepByStep) {
+    Fill(10);
+    Dbf4::SetWhileFunc(WhileFn);
+    g_whileLimitLow = 4;
+    g_whileLimitHigh = 6;
+    Dbf4::Go(4);
+    for (int32_t n : {5, 6}) {
+        Dbf4::Skip(1);
+        EXPECT_EQ(Dbf4::RecNo(), n);
+        EXPECT_FALSE(Dbf4::dEOF());
+    }
+    Dbf4::Skip(1);
+    EXPECT_EQ(Dbf4::RecNo(), 7);
+    EXPECT_TRUE(Dbf4::dEOF());
+    Dbf4::Go(6);
+    for (int32_t n : {5, 4}) {
+        Dbf4::Skip(-1);
+        EXPECT_EQ(Dbf4::RecNo(), n);
+        EXPECT_FALSE(Dbf4::dBOF());
+    }
+    Dbf4::Skip(-1);
+    EXPECT_EQ(Dbf4::RecNo(), 4);
+    EXPECT_TRUE(Dbf4::dBOF());
+    // A record hidden between the limits is passed over both ways.
+    g_rejected = {5};
+    Dbf4::SetFilterFunc(FilterFn);
+    Dbf4::Go(4);
+    Dbf4::Skip(1);
+    EXPECT_EQ(Dbf4::RecNo(), 6);
+    EXPECT_FALSE(Dbf4::dEOF());
+    Dbf4::Skip(-1);
+    EXPECT_EQ(Dbf4::RecNo(), 4);
+    EXPECT_FALSE(Dbf4::dBOF());
+}
+
 int g_relationCalls = 0;
 void Relation() {
     ++g_relationCalls;
@@ -196,6 +317,14 @@
     Dbf4::Select(2);
     EXPECT_EQ(Dbf4::RecNo(), 4);
     Dbf4::Select(1);
+    for (int32_t n : {3, 2, 1}) {  // the related area follows steps back as well
+        Dbf4::Skip(-1);
+        EXPECT_EQ(Dbf4::CurrentWorkArea(), 1);
+        EXPECT_EQ(Dbf4::RecNo(), n);
+        Dbf4::Select(2);
+        EXPECT_EQ(Dbf4::RecNo(), n);
+        Dbf4::Select(1);
+    }
     Dbf4::Set_Relation_To(BadRelation);
     Dbf4::Go(3);
     EXPECT_EQ(TzCommon::ErrorWord(), TzErr::CyclicalRelation);
